The state machine tests barely check what a behaviour tells its listeners when it changes state. The self-transition test compares only the diary and the timers, so a lost report would go unnoticed there. The listener in the walk-to-hit test dereferences both states, so an unexpected report from a null state would crash the run instead of failing a check. Please cover the reports for a self-transition, a trip to Hit and back, pausing and stopping, a false state that names the current state, and two agents sharing one machine. An unexpected null state should show up as a readable mismatch.

OnStateChanged is the channel through which other code learns that an agent has moved from one state to another. FsmBehaviour documents it as raised with the previous and the new state after every change of state, including a change to the state that is already current. Diary entries and the current state cannot stand in for that contract, because the machine can run all the right actions and still fail to notify anyone.

The walk-to-hit test does listen, but through a lambda written inline that calls from->Name() and to->Name() directly. Its comment admits that this relies on StartFsm not reporting a change from a null state. If StartFsm ever did report one, the lambda would dereference a null pointer, and the person reading the result would get a crash rather than a message about an unexpected notification.

The self-transition test is where the gap matters most. It yields the state Loop while Loop is current, then compares the diary with enter, exit, enter and checks that both timers are zero. Suppose someone adds a shortcut that skips the notification when the previous and new states are the same. The diary would still read enter, exit, enter, the timers would still be zero, and the test would pass. With a recorded list, the same run has to produce exactly one entry, Loop>Loop, so the shortcut would fail.

I want one small helper rather than a copy of the lambda in each test. RecordChanges takes the behaviour and a vector, and appends one From>To string for each report. It belongs next to Tick in the anonymous namespace, since both are plain functions working on a behaviour. The format is the one the walk-to-hit test already uses, so its expectation of Walk>Hit stays as it is.

The helper writes a null state as none. If StartFsm reported its entry into the initial state, the walk-to-hit test today would dereference null; with the helper the vector would hold none>Walk followed by Walk>Hit, and ElementsAre would print both entries beside the expected one. The check stays just as strict, because an extra entry still breaks the match. The comment about dereferencing is no longer true, so it has to say instead that listening begins before StartFsm and that the single entry shows the start is not reported.

I considered a fixture member that collects changes automatically for each agent. It would save a line per test, but a single member cannot keep two agents apart, and I want a test with two agents. Passing the vector in makes it clear whose reports go where. The listener holds a reference to that vector, which is safe here because the vector is local to the test body and no tick runs after the body ends.

The first new case follows the walker through a round trip. A tick without a wall must leave the list empty. With the wall set, one tick enters Hit, and a second tick with the wall still there must add nothing. Clearing the wall and ticking again leads back to Walk. The expected list is Walk>Hit, Hit>Walk, which pins the order of the two arguments in both directions and also shows that an idle tick stays silent.

The second case covers the statuses in which the machine must not move. After entering Hit I pause, clear the wall and tick. Clearing the wall matters, because it is the input that would lead a playing machine back to Walk; with the wall left in place the tick would prove nothing. The list must still hold the one entry. After unpausing, the same input on the next tick must give Hit>Walk, which shows that it was the pause that held the change back.

The stopped half works the same way. The machine is in Walk when StopFsm is called, and I set the wall before ticking, so a machine that still checked transitions would report a second Walk>Hit. The list must stay at two entries. I leave the restart after a stop out of this case: the documentation says it enters the initial state afresh, but whether a listener should hear about that is a question for StartFsm that still has to be checked.

The third case is about falseState. A transition can name a state for both answers of its condition, and a null falseState means that the transition makes no decision. If falseState names the current state, that state is yielded each time the condition fails, which is easy to mistake for staying put. In the test, Roam names itself as falseState and Turn as trueState. Two ticks without a wall give Roam>Roam twice, and the tick with the wall gives Roam>Turn.

Turn has no outgoing transitions, so one further tick must report nothing. FiniteStateMachine documents that it yields null when no transition yields a state, and a null result must not become a change. I build this machine in code, as the self-transition test does, because the case needs only two states and one transition, and having them next to the expectation makes it easier to read than another asset would.

The fourth case gives two agents the same machine object. FiniteStateMachine is meant to be shared read-only, with the per-agent part kept in FsmBehaviour, so a change in one agent must neither move the other nor notify its listeners. MakeAgent overwrites the sensor member of the fixture, so the test saves the pointer of the first agent before creating the second. Setting only that sensor and ticking both must give Walk>Hit for the first list and an empty second list, and the two current states must differ accordingly.

I deliberately do not pin where the report falls relative to the exit and enter actions, or whether the timers are already zero when a listener runs. The documentation mentions these steps together, but a test on that order would commit the implementation to more than these cases need. What listeners can count on here is which changes arrive, in what sequence, and with which two states.

The opening comment describes what the tests compare, so it should name the reported changes as well. Its remark that the last test hands the driving over to the TickManager has to stay true, so the new cases go ahead of the test for a machine without an initial state rather than at the end. Everything they call is already used in these tests or declared by the behaviour and its support code, so no header has to change and no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives an FsmBehaviour through starting, ticking, pausing and stopping, and checks what its
- * actions wrote to the agent's diary. Tests set the sensor's wall flag, run the tick phases by
- * hand and then compare diary, current state and timers. State changes happen in the late step, so
- * a new state's update actions first run on the following tick. The last test hands the driving
- * over to the engine and its TickManager instead.
+ * actions wrote to the agent's diary and which state changes it reported. Tests set the sensor's
+ * wall flag, run the tick phases by hand and then compare diary, reported changes, current state
+ * and timers. State changes happen in the late step, so a new state's update actions first run on
+ * the following tick. The last test hands the driving over to the engine and its TickManager
+ * instead.
  */
 #include "core/fsm/fsm_behaviour.h"
 
@@ -26,6 +27,15 @@
   b.OnTickableFixedUpdated(dt);
   b.OnTickableLateUpdated();
 }
+
+// Appends "From>To" to changes for each change of state that b reports. A null state is written as
+// "none", so an unexpected report fails the comparison instead of crashing the test.
+void RecordChanges(FsmBehaviour& b, std::vector<std::string>& changes) {
+  const auto name = [](const FsmState* s) { return s ? s->Name() : std::string("none"); };
+  b.OnStateChanged().Add([&changes, name](const FsmState* from, const FsmState* to) {
+    changes.push_back(name(from) + ">" + name(to));
+  });
+}
 }  // namespace
 
 // The tick that sees the wall still runs Walk's Step and Push, because the transition is checked
@@ -33,9 +43,9 @@
 TEST_F(FsmBehaviourTest, WalksUntilTheConditionHoldsThenChangesState) {
   FsmBehaviour* b = MakeAgent(LoadWalker());
   std::vector<std::string> changes;
-  // The listener dereferences both states, so it relies on StartFsm not reporting a change from a
-  // null state. The single expected entry, Walk>Hit, confirms that.
-  b->OnStateChanged().Add([&](const FsmState* from, const FsmState* to) { changes.push_back(from->Name() + ">" + to->Name()); });
+  // Listening begins before StartFsm, so the single expected entry, Walk>Hit, also shows that
+  // entering the initial state is not reported as a change.
+  RecordChanges(*b, changes);
   EXPECT_EQ(b->Status(), FsmStatus::Stop);
   b->StartFsm();
   EXPECT_EQ(b->Status(), FsmStatus::Playing);
@@ -62,6 +72,8 @@
   machine->AddTransition(s, FsmTransition{std::make_shared<WallCondition>(true), &s, nullptr});
   machine->SetInitialState(&s);
   FsmBehaviour* b = MakeAgent(machine);
+  std::vector<std::string> changes;
+  RecordChanges(*b, changes);
   b->StartFsm();
   // The phases are called one by one so the timer can be read before the late step. With an update
   // time of 1 second, 0.3 gathers without triggering a run.
@@ -71,6 +83,8 @@
   sensor->wall = true;
   b->OnTickableLateUpdated();
   EXPECT_THAT(diary->entries, ElementsAre("enter", "exit", "enter"));
+  // Listeners hear of it too, with the same state on both sides.
+  EXPECT_THAT(changes, ElementsAre("Loop>Loop"));
   EXPECT_EQ(b->UpdateTimer(), 0.f);
   EXPECT_EQ(b->FixUpdateTimer(), 0.f);
 }
@@ -159,6 +173,86 @@
   EXPECT_EQ(State(*b), "Walk");
 }
 
+// Each report names the state left and then the state entered; a tick that stays put is silent.
+TEST_F(FsmBehaviourTest, ReportsTheChangesOnTheWayToHitAndBack) {
+  FsmBehaviour* b = MakeAgent(LoadWalker());
+  std::vector<std::string> changes;
+  RecordChanges(*b, changes);
+  b->StartFsm();
+  Tick(*b, 0.1f);  // no wall: stays in Walk
+  EXPECT_THAT(changes, IsEmpty());
+  sensor->wall = true;
+  Tick(*b, 0.1f);
+  Tick(*b, 0.1f);  // the wall is still there: stays in Hit
+  EXPECT_THAT(changes, ElementsAre("Walk>Hit"));
+  sensor->wall = false;
+  Tick(*b, 0.1f);
+  EXPECT_THAT(changes, ElementsAre("Walk>Hit", "Hit>Walk"));
+  EXPECT_EQ(State(*b), "Walk");
+}
+
+// Before each silent tick the wall flag is set to what would make a playing machine change state.
+TEST_F(FsmBehaviourTest, PausedOrStoppedBehaviourReportsNoChange) {
+  FsmBehaviour* b = MakeAgent(LoadWalker());
+  std::vector<std::string> changes;
+  RecordChanges(*b, changes);
+  b->StartFsm();
+  sensor->wall = true;
+  Tick(*b, 0.1f);
+  b->PauseFsm();
+  sensor->wall = false;
+  Tick(*b, 0.1f);
+  EXPECT_THAT(changes, ElementsAre("Walk>Hit"));
+  b->UnPauseFsm();
+  Tick(*b, 0.1f);
+  EXPECT_THAT(changes, ElementsAre("Walk>Hit", "Hit>Walk"));
+  b->StopFsm();
+  sensor->wall = true;
+  Tick(*b, 0.1f);
+  EXPECT_THAT(changes, ElementsAre("Walk>Hit", "Hit>Walk"));
+}
+
+// Naming the current state as the false state is not the same as leaving it null: the state is
+// yielded, and so changed to, on each tick on which the condition fails.
+TEST_F(FsmBehaviourTest, FalseStateNamingTheCurrentStateIsReportedOnEachTick) {
+  auto machine = std::make_shared<FiniteStateMachine>("roamer");
+  FsmState& roam = machine->AddState("Roam");
+  FsmState& turn = machine->AddState("Turn");
+  machine->AddTransition(roam, FsmTransition{std::make_shared<WallCondition>(true), &turn, &roam});
+  machine->SetInitialState(&roam);
+  FsmBehaviour* b = MakeAgent(machine);
+  std::vector<std::string> changes;
+  RecordChanges(*b, changes);
+  b->StartFsm();
+  Tick(*b, 0.1f);
+  Tick(*b, 0.1f);
+  EXPECT_THAT(changes, ElementsAre("Roam>Roam", "Roam>Roam"));
+  sensor->wall = true;
+  Tick(*b, 0.1f);
+  Tick(*b, 0.1f);  // Turn has no transitions: nothing more to report
+  EXPECT_THAT(changes, ElementsAre("Roam>Roam", "Roam>Roam", "Roam>Turn"));
+}
+
+TEST_F(FsmBehaviourTest, AgentsSharingAMachineReportTheirOwnChanges) {
+  const auto machine = LoadWalker();
+  FsmBehaviour* first = MakeAgent(machine);
+  Sensor* firstSensor = sensor;  // the next MakeAgent replaces the fixture's pointer
+  FsmBehaviour* second = MakeAgent(machine);
+  std::vector<std::string> firstChanges;
+  std::vector<std::string> secondChanges;
+  RecordChanges(*first, firstChanges);
+  RecordChanges(*second, secondChanges);
+  first->StartFsm();
+  second->StartFsm();
+  firstSensor->wall = true;
+  Tick(*first, 0.1f);
+  Tick(*second, 0.1f);
+  EXPECT_THAT(firstChanges, ElementsAre("Walk>Hit"));
+  EXPECT_THAT(secondChanges, IsEmpty());
+  EXPECT_EQ(State(*first), "Hit");
+  EXPECT_EQ(State(*second), "Walk");
+}
+
 TEST_F(FsmBehaviourTest, MachineWithoutInitialStateCannotStart) {
   auto machine = std::make_shared<FiniteStateMachine>("nameless");
   // Adding a state does not make it the initial one; SetInitialState has to be called for that.
